A line added to the pending debug text comes out wrong when it contains a character above U+00FF. A Greek delta turns into an invisible control character, and a Chinese character can turn into an ordinary hyphen, so the debug pane shows text that nobody wrote and gives no hint that something was lost. Lines with such characters should reach the pane exactly as they were added, in their place among the other lines and frames. Lines that stay within Latin-1 should cost no more buffer space than today, and their text should not change.

The cause is in the loop of AddEntry that copies the head. Each UTF-16 unit goes through `static_cast<char>(chars[i])`, which keeps the low byte and drops the rest. The comment beside it already says that this byte is the Latin-1 code only up to U+00FF. AddLine passes its whole text as the head with `AddEntry(kLine, text, {})`, so a line has no way around that loop.

Take cannot repair the loss, because the high byte is gone by the time it runs. It ends with `QString::fromLatin1(text)`, which turns each stored byte into the character with that code. The outcome is a valid string with the wrong characters in it, and nothing fails along the way.

Take a line made of U+0394 and the letter t. Today the buffer holds the bytes 0x94 and 0x74, and Take returns U+0094, a control character, followed by t and CR LF. The single character U+4E2D is worse, since its low byte is 0x2D and the pane gets a plain hyphen, which looks like deliberate text.

The class promises that AddLine keeps a line as it is, so I want the real characters back rather than a substitute. Writing a question mark or an escape such as \u0394 would fit into the Latin-1 buffer with less work. It would still show the reader something other than the line, though, and an escape could not be told apart from a line that contains those characters literally.

Storing all heads as UTF-16 would be simple, but it would double the space for the heads of ordinary lines and frames, which are probably nearly all of the content. Having Take write straight into a QString is also unattractive. Take releases the entries before it widens the text, precisely so that the two do not take up memory together, and a UTF-16 result filled directly from the entries would give that up.

So I add one entry kind, `kWideLine`, for lines that need it. AddLine asks `IsWide` whether any unit is above 0xFF. If so, it stores an empty head and puts the line's UTF-16 units in the body, which AddEntry copies as plain bytes. Otherwise it makes the same call as now, so a Latin-1 line gets the same entry as before. U+00FF itself still fits in one byte, so the comparison has to be strictly greater.

Both loops of Take have to know the new kind. At present each of them treats anything that is not `kLine` as a frame and allows for a separator, which would put " | " in front of a wide line. I replace that test with `IsFrame`, which names the two frame kinds, so measuring and writing agree. The first loop counts a wide line as `body / kUnitSize` characters, because its body length is in bytes and each unit takes two.

The intermediate text is still Latin-1, and this is where one property helps: fromLatin1 turns each byte into exactly one UTF-16 unit, so an offset in the byte array is also the offset in the final string. The second loop therefore writes one placeholder byte per unit of a wide line and remembers the start offset with a copy of the line. After the widening, Take copies the remembered units over the placeholders. The placeholder's value never reaches the caller, because every one of them is overwritten.

With the new code, the line of U+0394 and t has a body of 4 bytes. The first loop counts 2 characters for CR LF and 2 for the line, and the second writes two placeholders at offset 0 and then CR LF. The result is U+0394, t, CR, LF. If the line "ab" comes before it, that line takes 4 characters with its ending, so the wide line is remembered at offset 4 and lands there. U+4E2D now comes back as itself instead of a hyphen.

A character outside the basic plane is a surrogate pair, and both of its units are above 0xFF. It counts as two units and is copied as two units, so the pair stays together, and even a lone surrogate passes through untouched. An empty line has no unit to test and stays an ordinary `kLine` entry. The body may start at an odd address in the byte buffer, so I copy the units out with memcpy instead of reading them through a `char16_t` pointer, just as the lengths are handled.

The extra cost is small. AddLine scans its text once more, and Take holds copies of the wide lines while it widens, which is little unless most lines are wide. Frame heads keep going through the low-byte loop, which is right for them because frame times are ASCII. The class description says that lines are kept as Latin-1. That still describes the usual case, but the sentence deserves a word about the exception when the header is next touched.

A test should add a Latin-1 line with U+00E9, a wide line, a frame given as bytes and a second wide line, and compare the whole of Take's result. That pins the order, both offsets, the separator appearing only for the frame, and CR LF after each entry. Separate cases should cover U+00FF next to U+0100, a surrogate pair, and a wide line as the only entry. It is also worth checking that the object is empty after Take, since the remembered lines must not depend on the entries once they are released.

@@ -17,10 +17,32 @@
 namespace {
 
 constexpr char kLine = 'L';       // the head is the whole line
+constexpr char kWideLine = 'W';    // no head; the body is the whole line's UTF-16 units
 constexpr char kFrameBytes = 'B';  // head " | " and the body's bytes in hexadecimal
 constexpr char kFrameText = 'T';   // head " | " and the body as it is
 constexpr char kSeparator[] = " | ";
 constexpr qsizetype kSeparatorLength = 3;
+// The bytes that one UTF-16 unit takes in the body of a wide line.
+constexpr qsizetype kUnitSize = sizeof(char16_t);
+// Stands for one unit of a wide line while Take's text is still Latin-1.
+constexpr char kPlaceholder = '?';
+
+// A wide line that Take has met: where it starts in the text, and its characters.
+struct WideLine {
+    qsizetype at = 0;
+    QString text;
+};
+
+// The kinds that have a separator between the head and the body.
+bool IsFrame(char kind) {
+    return kind == kFrameBytes || kind == kFrameText;
+}
+
+// True if some character does not fit in one Latin-1 byte. U+00FF is the last one that does.
+bool IsWide(const QString& text) {
+    const auto* chars = reinterpret_cast<const char16_t*>(text.utf16());
+    return std::any_of(chars, chars + text.size(), [](char16_t unit) { return unit > 0xFF; });
+}
 
 // Lengths are stored in 32 bits, so a head or a body has to be shorter than 4 GiB.
 void PutLength(char* out, qsizetype length) {
@@ -67,6 +89,7 @@
     const auto* chars = reinterpret_cast<const char16_t*>(head.utf16());
     for (qsizetype i = 0; i < head.size(); ++i) {
         // Keeps the low byte of each UTF-16 unit, which is the Latin-1 code only up to U+00FF.
+        // AddLine therefore passes a line with anything above that as a body, not as a head.
         out[i] = static_cast<char>(chars[i]);
     }
     out += head.size();
@@ -77,7 +100,14 @@
 }
 
 void PendingDebugText::AddLine(const QString& text) {
-    AddEntry(kLine, text, {});
+    if (IsWide(text)) {
+        // The units are stored as they lie in memory; only Take reads them back.
+        AddEntry(kWideLine, QString(),
+                 QByteArrayView(reinterpret_cast<const char*>(text.utf16()),
+                                text.size() * kUnitSize));
+    } else {
+        AddEntry(kLine, text, {});
+    }
 }
 
 void PendingDebugText::AddFrame(const QString& rxTime, std::span<const std::uint8_t> frame,
@@ -101,7 +131,10 @@
         // The 2 is for CR LF. A head of 8 and a frame of 2 bytes give 8 + 2 + 3 + 4 = 17
         // characters.
         length += head + 2;
-        if (kind != kLine) {
+        if (kind == kWideLine) {
+            // Counted in characters, where the body's length is in bytes.
+            length += body / kUnitSize;
+        } else if (IsFrame(kind)) {
             length += kSeparatorLength + (kind == kFrameBytes ? 2 * body : body);
         }
         in += kEntryHeader + head + body;
@@ -110,6 +143,8 @@
     // above would run past the end.
     QByteArray text(length, Qt::Uninitialized);
     char* out = text.data();
+    // Copies, because the entries are gone by the time these lines are put in.
+    std::vector<WideLine> wideLines;
     for (const char* in = entries_.data(); in < entries_.data() + entries_.size();) {
         const char kind = in[0];
         const qsizetype head = GetLength(in + 1);
@@ -118,7 +153,7 @@
         std::memcpy(out, in, static_cast<std::size_t>(head));
         out += head;
         in += head;
-        if (kind != kLine) {
+        if (IsFrame(kind)) {
             std::memcpy(out, kSeparator, kSeparatorLength);
             out += kSeparatorLength;
         }
@@ -127,6 +162,16 @@
         } else if (kind == kFrameText) {
             std::memcpy(out, in, static_cast<std::size_t>(body));
             out += body;
+        } else if (kind == kWideLine) {
+            const qsizetype units = body / kUnitSize;
+            WideLine& line = wideLines.emplace_back();
+            line.at = out - text.constData();
+            line.text.resize(units);
+            // Copied as bytes, because the body may lie at an odd address.
+            std::memcpy(line.text.data(), in, static_cast<std::size_t>(body));
+            // One byte for each unit keeps every later position the same in the final text.
+            std::memset(out, kPlaceholder, static_cast<std::size_t>(units));
+            out += units;
         }
         in += body;
         *out++ = '\r';
@@ -135,7 +180,13 @@
     // The entries are released before the text is widened to UTF-16, so the two do not take up
     // memory together.
     Clear();
-    return QString::fromLatin1(text);
+    QString result = QString::fromLatin1(text);
+    // Each Latin-1 byte has become one UTF-16 unit, so a position in text is the same position
+    // here, and each wide line covers exactly its own placeholders.
+    for (const WideLine& line : wideLines) {
+        std::copy(line.text.cbegin(), line.text.cend(), result.begin() + line.at);
+    }
+    return result;
 }
 
 void PendingDebugText::Clear() {
